`--windowed` wants both sides of the window, so anyone who wants a window in the game's own 720x1280 shape has to work out the second side by hand. A slip such as 500x800 is accepted and opens a window of another shape. Please add `--window-width N` and `--window-height N`, each taking one side in points and deriving the other from the game's shape, within the size limits `--windowed` already has. Only one of the three may be given, and none of them together with `--fullscreen`. `--windowed` itself keeps working as it does, and `--help` should mention the new options.

Today the only option that sizes the window is `--windowed`, which takes a WxH text and hands it to `parseSize`. That function accepts any pair where the width is at least 90, the height is at least 160 and neither side is above 16384. It checks the two sides independently, so it says nothing about their ratio. The result goes into `o.windowWidth` and `o.windowHeight`, where 0 means that the window fits the display.

The game itself is drawn for a 720x1280 screen, which is a 9:16 shape. Someone who wants a smaller window of that shape usually knows one number, such as how much height the desktop leaves free, and has to multiply by 9/16 to get the other one. The help text gives 450x800 as its example, which is exactly that shape, but nothing helps with any other size. If the arithmetic goes wrong, `--windowed 500x800` passes every bound and the window simply has a different ratio.

I add two options, `--window-width` and `--window-height`, and fill the same two fields of `Options` from whichever is given. Whatever reads those fields later therefore needs no new field and no new case: it gets a width and a height as it does from `--windowed`. This also keeps the change inside the command-line parsing, which is where the awkwardness is.

The other candidate is to let `--windowed` accept a single number. I decide against it because a bare 800 does not say which side it is, and because the present error text tells the user that the option expects WIDTHxHEIGHT. Making that form sometimes optional would weaken a clear rule. Rejecting pairs that are not 9:16 is no better, since other window shapes are legitimate today and useful for looking at how the game behaves in them.

The conversion is one small function, `otherSide`, which scales a side by the ratio of the game's screen and rounds to the nearest whole point. Plain integer division would round down every time, so a height of 161 would give a width of 90, although the exact value is about 90.56. With half the divisor added first, the result is 91. The largest product is 16384 times 1280, a little under 21 million, so `int` has ample room.

The limits fit this shape well, which keeps the range checks simple. The minimum of 90x160 is itself 9:16, so a width of at least 90 always yields a height of at least 160, and the reverse holds too. At the top, the height reaches 16384 first, and the matching width is 9216. That is why `--window-width` must stop at 9216 and not at 16384: a wider value would derive a height beyond what `--windowed` allows. I compute that bound with `otherSide` from the shared maximum, and I give the numbers in `parseSize` names, so that the three options cannot drift apart.

For reading the values I keep both as text and pass them to `readWhole`, which takes digits only and returns a description of the problem when the value is malformed or out of range. The local `check` lambda already turns such a description into a validation error carrying the option's name. This is better than binding the options directly to the `int` fields, because CLI11's own number conversion would then decide what counts as a number, and the neighbouring text variables exist precisely to avoid that.

Two concrete inputs show the difference. With `--window-height 800`, the parser at present has no such option, so the command line is refused; afterwards `o.windowWidth` becomes 450 and `o.windowHeight` becomes 800, the same pair that `--windowed 450x800` gives. With `--window-width 720` the new result is 720x1280. By contrast, `--windowed 500x800` gives 500 and 800 before and after, because `parseSize` only gets names for its numbers and keeps the same comparisons.

Combinations need a rule, since now several options can decide the size. At present there is one test, which refuses `--fullscreen` with `--windowed`. I replace it with a loop over the three sizing options. If `--fullscreen` is on, the first sizing option found is named in the same message as today, so the existing text for `--windowed` is unchanged. Otherwise, the second sizing option found is refused and the message names the first one. Giving both `--window-width` and `--window-height` is refused as well: a user who wants to set both sides has `--windowed` for that.

The loop stays where the old test is, ahead of the `--headless` checks, so the order in which existing problems are reported does not move. The new values are read right after the `--windowed` size. One consequence is that a clash is reported before a bad number, as is already the case for `--fullscreen` with a malformed `--windowed`. I leave `--headless` with a sizing option alone: the present checks here do not refuse `--windowed` in that combination, and the new options should behave like it rather than be stricter.

The help needs two touches. Both options go into the same group as `--windowed`, directly after it, with descriptions that say the other side follows the game's shape. The description of `--fullscreen` currently says that it does not go with `--windowed`, which would become incomplete, so it names all three options. I break that text by hand with a newline, as other long descriptions do.

A test should pin down the derived pairs: height 800 to 450x800, width 450 to 450x800, height 161 to 91x161, and the ends 90x160 and 9216x16384, each reached from both sides. It should check that width 89, width 9217, height 159 and height 16385 are refused, along with text such as 450x800 given to `--window-height`. Finally, it should cover each clash between the three options and with `--fullscreen`, including the unchanged message for `--fullscreen` with `--windowed`.

@@ -24,6 +24,23 @@
 namespace fenroot::app {
 
 namespace {
+// The game's own screen. A window sized by one side takes its shape.
+constexpr int kGameWidth = 720;
+constexpr int kGameHeight = 1280;
+// The sizes a window may have, whichever option asks for it.
+constexpr int kMinWindowWidth = 90;
+constexpr int kMinWindowHeight = 160;
+constexpr int kMaxWindowSide = 16384;
+
+// The side that goes with `side` in the game's shape, to the nearest point. `from` is the game's
+// length along the given side, `to` its length along the wanted one.
+constexpr int otherSide(int side, int from, int to) {
+    return (side * to + from / 2) / from;
+}
+// The game is higher than wide, so the height reaches kMaxWindowSide first: a window of its shape
+// can be no wider than this (9216).
+constexpr int kMaxShapedWidth = otherSide(kMaxWindowSide, kGameHeight, kGameWidth);
+
 // "WxH" with sane sizes: the window has to be something a person can see.
 bool parseSize(const std::string& text, int& w, int& h) {
     // At most five digits a side keeps std::stoi from overflowing. The pattern is static because
@@ -35,7 +52,7 @@
     h = std::stoi(m[2]);
     // "80x800" fits the pattern but fails here on its width. `w` and `h` are already written by
     // then, so they mean something only when the result is true.
-    return w >= 90 && h >= 160 && w <= 16384 && h <= 16384;
+    return w >= kMinWindowWidth && h >= kMinWindowHeight && w <= kMaxWindowSide && h <= kMaxWindowSide;
 }
 // The option column holds the option and the name of its value, nothing more: which options go
 // together the descriptions say, and CLI11's own "Excludes:", "Needs:" and "x 2" there only crowd it.
@@ -76,7 +93,7 @@
     Options o;
     // These are kept as text so that the strict readers below judge them, instead of CLI11's own
     // number conversion.
-    std::string windowed, seed, seconds, frames;
+    std::string windowed, windowWidth, windowHeight, seed, seconds, frames;
     std::vector<std::string> renderPanel;
     // Asked only for --version: it opens the window module to name its library.
     cli.set_version_flag("--version", std::function<std::string()>(versionText));
@@ -84,7 +101,19 @@
     cli.add_option("--windowed", windowed, "Open a window of this size in points, e.g. 450x800")
         ->type_name("WxH")
         ->group(kPlayGroup);
-    cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles; not with --windowed)")
+    cli.add_option("--window-width", windowWidth,
+                   "Open a window this many points wide (90 to 9216); the height\n"
+                   "follows from the game's shape")
+        ->type_name("N")
+        ->group(kPlayGroup);
+    cli.add_option("--window-height", windowHeight,
+                   "Open a window this many points high (160 to 16384); the width\n"
+                   "follows from the game's shape")
+        ->type_name("N")
+        ->group(kPlayGroup);
+    cli.add_flag("--fullscreen", o.fullscreen,
+                 "Start in fullscreen (F11 toggles; not with --windowed,\n"
+                 "--window-width or --window-height)")
         ->group(kPlayGroup);
     cli.add_flag("--run-in-background", o.runInBackground,
                  "Keep playing while the window has no focus (a minimised one still pauses)")
@@ -189,8 +218,18 @@
             check("--script", inputFileProblem(o.script, engine::ScriptRunner::maxScriptBytes));
         if (given("--screenshot")) check("--screenshot", outputFileProblem(o.screenshot));
         if (given("--render-models")) check("--render-models", outputFileProblem(o.battleCli.renderModels));
-        if (o.fullscreen && given("--windowed"))
-            throw CLI::ValidationError("--fullscreen", "cannot go with --windowed: choose one");
+        // One option at most decides the window's size, and none does in fullscreen. Of two sizes
+        // the message speaks of the later one in list order and names the earlier.
+        const char* sizedBy = nullptr;
+        for (const char* name : {"--windowed", "--window-width", "--window-height"}) {
+            if (!given(name)) continue;
+            if (o.fullscreen)
+                throw CLI::ValidationError("--fullscreen",
+                                           std::string("cannot go with ") + name + ": choose one");
+            if (sizedBy)
+                throw CLI::ValidationError(name, std::string("cannot go with ") + sizedBy + ": choose one");
+            sizedBy = name;
+        }
         if (o.headless && !o.screenshot.empty())
             throw CLI::ValidationError("--screenshot", "needs the window; drop --headless");
         // The pair has to be copied into `o` before the headless check below, which reads
@@ -205,6 +244,20 @@
         if (given("--windowed") && !parseSize(windowed, o.windowWidth, o.windowHeight))
             throw CLI::ValidationError(
                 "--windowed", "expects WIDTHxHEIGHT, e.g. 450x800 (at least 90x160), got '" + windowed + "'");
+        // With one side given the other is derived. The ranges are chosen so that the derived side
+        // keeps to the limits of --windowed too.
+        if (given("--window-width")) {
+            std::uint64_t n = 0;
+            check("--window-width", readWhole(windowWidth, kMinWindowWidth, kMaxShapedWidth, n));
+            o.windowWidth = static_cast<int>(n);
+            o.windowHeight = otherSide(o.windowWidth, kGameWidth, kGameHeight);
+        }
+        if (given("--window-height")) {
+            std::uint64_t n = 0;
+            check("--window-height", readWhole(windowHeight, kMinWindowHeight, kMaxWindowSide, n));
+            o.windowHeight = static_cast<int>(n);
+            o.windowWidth = otherSide(o.windowHeight, kGameHeight, kGameWidth);
+        }
         if (o.headless && o.ads == "interactive")
             throw CLI::ValidationError("--ads",
                                        "interactive needs the window (a video has to be watched); headless "
